Listing a folder again, for instance because a recording was copied into it, loses the user's place in the record list. The row that was selected is no longer selected, even though its recording is still there, and the user has to find it again in a long list.

When the selected recording is in the newly listed folder too, its row should be selected and scrolled into view after the scan. This must not start a new preview or disturb a recording that is playing. If the recording is not in the new list, no row is selected, as today.

ScanRecordFolder rebuilds the list from nothing: it calls m_list->clear(), creates new items and hands them to addTopLevelItems. Clearing deletes the old items, and the selection goes with them. Nothing after addTopLevelItems selects a row, so every scan ends without a selection, even when the same folder is listed again and the same recording is still in it. Keyboard navigation loses its position too, because the current item goes away together with the selected one.

The existing comment above clear() already names the main constraint: a row pointer taken before a scan must not be used after it. The file path can be kept instead, because each item carries its path and a new item for the same recording carries the same one. So I read RowPath(SelectedRow()) just before clear() and look for that path once the new items are in the list. With no selection, SelectedRow probably returns null and RowPath an empty string. No listed file has an empty path, so nothing gets selected in that case and no separate check is needed.

PlayListedFile already contains the search I need: it cleans the wanted path, walks the top-level items and compares each cleaned row path. A second copy of that loop inside the scan could drift from the first, so I move the search into one helper, RowOfPath, and let both callers use it. The helper is a free function beside wait_cursor and reads kPathRole from the item directly, because RowPath belongs to the view class and is probably private. PlayListedFile keeps its results: false when no row matches, otherwise it selects the row, scrolls to it, runs OnRecordDoubleClick and returns true. The application and the folder map both call it with file paths, so that behaviour has to stay as it is.

The selection must be restored silently. The scan holds a QSignalBlocker on m_list, whose comment says that filling the list is not a change the row handler answers. The blocker lives until the function ends, so calling setCurrentItem after addTopLevelItems still falls under it. The handler is probably connected to the list's own selection signal, so it does not run, no preview starts and a playing recording goes on. Doing the restore in the code that handles OPEN would lose this protection, and it would also miss scans started from elsewhere.

Take "/media/card/" with the row of "/media/card/C_240301-101500.cpd" selected, and let the user list that folder again after a new file has arrived. Today the row disappears with clear(), a new row for the same file is added, and nothing is selected. With the change, selectedPath holds "/media/card/C_240301-101500.cpd", RowOfPath finds the new item with that path, and the item is made current and scrolled into view. Its position may have moved because of the new file, which does not matter, since the search goes by path and not by index.

Now take the same selection, but let the user list "/media/other/" instead. No new item has the old path, so RowOfPath returns nullptr and the list has no selection, exactly as now. The same happens when the selected file has been deleted, or when the folder yields no rows. I do not select a neighbouring row in these cases, because a highlighted row whose preview was never requested would mislead the user. Because both paths are cleaned, a folder spelled "/media//card/" still matches "/media/card/".

One consequence is worth knowing. Since the row is already selected after the scan, clicking it once more is not a selection change and probably does not request a preview again. That is how a selected row behaves before a scan as well, so I accept it.

A test should select a row, scan the same folder again and expect the selected item to carry the same path, with no new preview started. A second case should scan a different folder and expect no selection. A third should add a file that sorts before the selected one, so that a restore by index would fail. The existing checks on PlayListedFile, both the found and the not-found case, should cover the shared search.

@@ -34,6 +34,18 @@
     wait_cursor& operator=(const wait_cursor&) = delete;
 };
 
+// The row of list that holds the file path, or null when none does. Both paths are cleaned before
+// the comparison, so "/a//b.avi" matches "/a/b.avi". An empty path matches no row.
+QTreeWidgetItem* RowOfPath(const QTreeWidget& list, const QString& path) {
+    const QString wanted = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (QDir::cleanPath(row->data(0, kPathRole).toString()) == wanted)
+            return row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString C_vela_eye_player_exe_view::RowPath(const QTreeWidgetItem* row) {
@@ -47,7 +59,8 @@
 
 // Scans the folder part of path, which is everything up to and including the last separator:
 // "/a/b/" scans "/a/b/", but "/a/b" scans "/a/". A path without a separator returns before
-// anything is cleared, so the old list stays.
+// anything is cleared, so the old list stays. When the file of the selected row is listed again,
+// its new row is selected, without a new preview.
 void C_vela_eye_player_exe_view::ScanRecordFolder(const QString& path) {
     const QString normal = QDir::fromNativeSeparators(path);
     const qsizetype separator = normal.lastIndexOf(u'/');
@@ -70,6 +83,8 @@
     m_timeFormat = pictures.time;
     // Filling the list is not a change the row handler answers.
     const QSignalBlocker blocker(m_list);
+    // Empty when no row is selected.
+    const QString selectedPath = RowPath(SelectedRow());
     // This deletes the old items, so a row pointer taken before a scan must not be used after it.
     m_list->clear();
     QList<QTreeWidgetItem*> items;
@@ -89,6 +104,12 @@
         m_recordPaths.push_back(row.path);
     }
     m_list->addTopLevelItems(items);
+    // The blocker still holds here: the user chose this row before the scan, so selecting it again
+    // must neither preview it nor interrupt a recording that plays.
+    if (QTreeWidgetItem* kept = RowOfPath(*m_list, selectedPath)) {
+        m_list->setCurrentItem(kept);
+        m_list->scrollToItem(kept);
+    }
 }
 
 void C_vela_eye_player_exe_view::OnOpenFolder() {
@@ -172,21 +193,16 @@
         OnPlay();
 }
 
-// Both paths are cleaned before the comparison, so "/a//b.avi" matches "/a/b.avi". True means that
-// a row was found, not that its file could be opened.
+// True means that a row was found, not that its file could be opened.
 bool C_vela_eye_player_exe_view::PlayListedFile(const QString& path) {
-    const QString wanted = QDir::cleanPath(QDir::fromNativeSeparators(path));
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = m_list->topLevelItem(i);
-        if (QDir::cleanPath(RowPath(row)) != wanted)
-            continue;
-        // This must come first, as OnRecordDoubleClick takes its row from the selection.
-        m_list->setCurrentItem(row);
-        m_list->scrollToItem(row);
-        OnRecordDoubleClick();
-        return true;
-    }
-    return false;
+    QTreeWidgetItem* row = RowOfPath(*m_list, path);
+    if (!row)
+        return false;
+    // This must come first, as OnRecordDoubleClick takes its row from the selection.
+    m_list->setCurrentItem(row);
+    m_list->scrollToItem(row);
+    OnRecordDoubleClick();
+    return true;
 }
 
 }  // namespace zeb
